The description check accepts a dialog page's Field whenever its Type is valid, wherever the page stands. The installer gives a Field to the first page of the first Dialogs whose name matches its own page's name in any case, and the uninstaller shows no Fields. So a Field on an uninstall page, on a later page of the same name, or on a page of a later Dialogs disappears or turns up on the wrong page. Such a Field should be refused at its own position, with the reason and, when another page would receive it, that page's name and position.

In `pageElements`, the Field branch makes sure the element holds only text and that its Type is Directory, CheckBox or RadioButtons in any case. After that the loop goes on to the next child. The page the Field stands on plays no part in the decision, although the check exists to refuse what the installer would silently get wrong.

The installer's own rule matters here. `InstallationDescription` builds its page table from the first Dialogs element when it installs. It then assigns each Field to the first page whose name equals the name of the Field's parent element, without regard to case, and leaves the Field out when no page matches. When it uninstalls, it builds no field table at all. A Field is therefore tied to a name and not to the element that encloses it, and that is the cause of the problem.

Three placements go wrong under that rule. A Field on a page of UninstallDialogs is never shown by the uninstaller. A Field on the second of two pages with the same name moves to the first one. A Field on a page of a later Dialogs has no page of its own in the table. In the first and third cases the name may still match a page of the first Dialogs, and then the control turns up in the install wizard. That is worse than a missing control, because the user is asked something the author never meant to ask there.

Take a first Dialogs with a page `<Options>` at 3:3 and a page `<options>` whose CheckBox Field starts at 6:5. Today the Type test succeeds and the branch does nothing more, so this Field is accepted. With the new rule the first match for `options` is the page at 3:3, which is not the page being checked. The message becomes "6:5: a Field on page <options>: an earlier page of <Dialogs> has the same name, and only the first page of a name (in any case) gets the Fields; the installer would show it on page <Options> at 3:3".

A second input is an UninstallDialogs whose CopyProgress page holds a CheckBox Field, next to a Dialogs that has its own CopyProgress page. The present branch accepts that Field too. The new rule finds the install page as the match, so the refusal says that the uninstaller shows no Field and adds where the installer would show it. If the uninstall page had a name that no install page bears, the first half of the message would stand alone, because the Field would simply be lost.

I want one rule that covers these cases instead of three separate tests. A small lookup walks the pages of the first Dialogs and returns the first one whose name matches, which mirrors what the installer does. The Field is well placed exactly when that result is the page it stands on. Comparing addresses is enough, since `child` returns references into the document's element list, which the checker holds by const reference and does not change. Comparing names would not do, because the names match whenever the lookup finds a page, including in cases I want to refuse.

The lookup needs the index of the first Dialogs, which `check` has in its local `dialogs`. The element rules receive only the element, so I keep the index in a member that is set right after the missing-Dialogs test and before the element loop. Threading an extra argument through `element` would burden rules that have no use for it. A separate pass at the end, in the manner of `copyPages`, would also work, but it would report a misplaced Field only after every other element had been checked. Inside the page walk it is reported in document order, next to the other Field checks.

I place the new test after the Type test, so a Field with both faults still gets the Type message it gets now. Refusing every repeated page name would be simpler, but it is too broad: a repeated page without a Field loses nothing under this rule, so it should not be refused for its name. The display elements are outside this rule as well, because the name matching I rely on is described for Fields only.

For callers, the signature and the shape of the error stay as they are. The packer and the fuzz programs test the boolean result of `checkDescription`, so they simply see a refusal for descriptions that used to get past this point. The list of refusals in the header's comment does not mention this one, and it should be extended when that header is next touched.

Tests should pin the two inputs above with their positions, an uninstall Field whose page name has no match, and a Field in a later Dialogs both with and without a matching page. On the accepting side they should cover a Field on the first of two pages with the same name, and a repeated page that holds no Field. One more case should combine a bad Type with a bad place and expect the Type message, so that the order stays fixed.

@@ -2,7 +2,9 @@
  * checkDescription runs a Checker over the StrictDocument's flat element list, where elements
  * refer to their children and parent by index and the first element is the root. Checker::check
  * first requires ProductDesc and Dialogs, then checks each element against the names the installer
- * reads, then requires DefValues, and finally checks for CopyProgress pages. checkPageEntries is a
+ * reads, then requires DefValues, and finally checks for CopyProgress pages. A Field of a page is
+ * also checked for its place, since the installer assigns Fields to pages by the page's name and
+ * could show one on another page than its own, or nowhere. checkPageEntries is a
  * separate pass that matches the Image and RichEditText elements of dialog pages against the
  * packed sources. Each check stops at the first problem and writes one "line:column: reason"
  * message.
@@ -94,6 +96,8 @@
         if (dialogs < 0)
             return fail(root, "the description has no Dialogs element: the installer cannot "
                               "start without it");
+        // The installer takes its pages from this Dialogs; fieldPlace needs it for every Field.
+        dialogs_ = dialogs;
         // Every element is checked in document order, nested ones included, so a problem inside
         // any element is reported before a missing DefValues.
         for (const StrictElement& e : doc_.elements) {
@@ -271,6 +275,41 @@
                                     "such a file");
         }
         return true;
+    }
+
+    // The page that gets the Fields standing on `page`: the installer knows only the pages of the
+    // first Dialogs, and picks the first one whose name equals the name of the Field's parent in
+    // any case. Null when there is none, and the Fields would be left out.
+    const StrictElement* fieldTaker(const StrictElement& page) const {
+        for (int p : child(dialogs_).children) {
+            if (sameNoCase(child(p).name, page.name.c_str()))
+                return &child(p);
+        }
+        return nullptr;
+    }
+
+    // A Field must stand on the very page that gets it: from any other page its control would be
+    // lost, or would turn up on a page it was not written for.
+    bool fieldPlace(const StrictElement& field, const StrictElement& page) {
+        const StrictElement* taker = fieldTaker(page);
+        // Both point into doc_.elements, so equal addresses mean the same element.
+        if (taker == &page)
+            return true;
+        std::string why;
+        if (child(page.parent).name == "UninstallDialogs")
+            why = "a Field on a page of <UninstallDialogs>: the uninstaller shows no Field";
+        else if (page.parent != dialogs_)
+            why = "a Field on a page of a later <Dialogs>: the installer reads the pages of the "
+                  "first one only";
+        else
+            why = "a Field on page <" + page.name +
+                  ">: an earlier page of <Dialogs> has the same name, and only the first page of "
+                  "a name (in any case) gets the Fields";
+        // An uninstall page or a page of a later Dialogs may share its name with no install page.
+        if (taker != nullptr)
+            why += "; the installer would show it on page <" + taker->name + "> at " +
+                   std::to_string(taker->line) + ":" + std::to_string(taker->column);
+        return fail(field, why);
     }
 
     bool pageElements(const StrictElement& page) {
@@ -303,6 +342,9 @@
                     !oneOf(*type, {"Directory", "CheckBox", "RadioButtons"}, true))
                     return fail(e, "a Field's Type must be Directory, CheckBox or RadioButtons: "
                                    "the installer shows no control for any other");
+                // A Field of a known Type must also stand where the installer will show it.
+                if (!fieldPlace(e, page))
+                    return false;
             } else if (!sameNoCase(e.name, "TestApp")) {
                 return fail(e, "<" + e.name + "> is not a page element (a page of <" + page.name +
                                    "> holds Text, Image, HLine, RichEditText, Progress, List, "
@@ -314,6 +356,8 @@
 
     const StrictDocument& doc_;
     std::string* error_;
+    // The index of the first Dialogs element; check() sets it before it checks the elements.
+    int dialogs_ = -1;
 };
 
 } // namespace
